If other code removes an NPC's arrow or platform, or the NPC moves to a different parent, asking to show that decoration again leaves it missing or stuck in the old parent. Showing it should put it back where it belongs, without a hide call first.

Both show methods treat a held pointer as proof that the decoration is in the scene. showNpcArrow() returns as soon as m_pArrow is set, and showNpcBase() creates a platform only when m_pBase is empty. However, the members are RefPtr handles, which stay valid when someone else removes the nodes, and getArrow() and getBase() give other code access to them. The platform is also a child of the NPC's parent, so it stays behind when the NPC is added elsewhere.

The useful question is therefore where the node is attached. For the arrow, having any parent is enough. For the platform, its parent has to be the NPC's current parent, which covers both a removed platform and one left in an old layer. In the stale case I call the same method with false, because hiding already drops the node and the pointer, and then let the normal creation code run. Adding the old arrow back would be shorter, but removal with clean-up stops its actions, so it would return without bobbing.

Take an arrow that was removed through getArrow()->removeFromParent(). Today showNpcArrow(true) sees a non-null m_pArrow and returns, so nothing appears; with the check, getParent() is null, the handle is cleared and a new arrow is created. Similarly, if an NPC moves from layer A to layer B, m_pBase is still set and its parent is A, so no platform is made in B. With the comparison, A differs from B, the old platform leaves A and a new one is added to B.

An NPC without a parent needs care: there is nowhere to put a replacement, so an existing platform must not be discarded then. Hiding a node that is already detached relies on removeFromParent() being harmless without a parent, which is probably so but should be checked. Tests should cover external removal of each decoration, the change of parent, and a repeated show that keeps the same arrow and platform pointers. The opening comment says each decoration is created at most once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays the character's named animations and manages two optional decorations, an arrow and a
- * platform. Each decoration has one show method that creates it at most once and drops both the
- * node and the held pointer when hiding, so a later show builds a fresh one. The platform is
+ * platform. Each decoration has one show method that keeps at most one of it and drops both the
+ * node and the held pointer when hiding, so a later show builds a fresh one. Showing also builds a
+ * fresh one when the held node is no longer where it belongs in the scene. The platform is
  * placed from the character's position, size and stored offset at the moment of the call, so
  * moving the character calls for setBasePosition() afterwards.
  */
@@ -40,7 +41,12 @@
         }
         return;
     }
-    if (m_pArrow) return;
+    if (m_pArrow) {
+        if (m_pArrow->getParent()) return;
+        // Other code has removed the arrow and its bob has probably stopped with it, so make a new
+        // one instead of adding the old one back.
+        showNpcArrow(false);
+    }
     vl::Sprite* arrow = vl::Sprite::create(ARROW_IMAGE);
     if (!arrow) return;  // the sprite has logged the missing image
     arrow->setAnchorPoint({0.5f, 0.f});
@@ -62,6 +68,12 @@
             m_pBase = nullptr;
         }
         return;
+    }
+    // The platform belongs beside the character. One that was removed by other code, or that stayed
+    // behind when the character changed parents, is dropped and replaced below. While the character
+    // has no parent there is no place for a new one, so the old one is kept.
+    if (m_pBase && getParent() && m_pBase->getParent() != getParent()) {
+        showNpcBase(false);
     }
     // Without a parent no platform is made and the request isn't remembered: call again once the
     // character has been added.
